When something the test driver does not handle blocks the editor, such as a file dialog that refuses its file name or a menu left open, driveEditor waits without end. The test then tells nobody which window was in the way, and the tests after it do not get their turn.

Such a run should give up after about a minute of waiting. It should fail the test with a list of the windows on screen, save a picture of the blocking one when QEL_SCREENSHOT_DIR is set, and close what blocks so that the next test can start. Runs that finish in time should behave as before.

driveEditor hands control to start(), which blocks inside the editor window's modal loop. The function only gets control back when that loop ends, and today exactly one thing ends it on purpose: the poll lambda runs the script once and then accepts the window. Everything rests on the assumption that the poll lambda reaches that point and that the script comes back.

There are two ways for this to fail. Before the script, the lambda returns early for as long as QApplication::activeModalWidget() is not the editor window. If some other modal window sits on top and nobody closes it, that condition never changes and poll goes on firing every 10 ms for nothing. During the script, poll is already stopped, so a nested dialog that the script opens can hold everything up with no timer left that watches the run.

MessageAnswerer is meant to prevent this, but it treats each window once. It sets the "answered" property before it acts, and a visible window with that property is skipped from then on. That is right for a dialog that is just closing, but a dialog that refuses the answer stays open and is not touched a second time.

The file dialog is the clearest case. The answerer selects fileName and calls accept(), and Qt's own QFileDialog can refuse there: for a missing file in an open dialog it shows a warning box, and for an existing file in a save dialog it may ask about overwriting. That box runs its loop inside accept(), so inside the slot of m_timer. Qt does not deliver a timer again while its slot is still running, so the answerer cannot answer the very box it has caused.

Take a script that opens a file dialog for an existing file, with fileName set to "/tmp/missing.txt". Under the present lines the warning appears, m_timer is held back, poll is stopped, and start() does not return. QtTest has a watchdog of its own, by default five minutes per test function, but it aborts the whole process. The remaining tests are lost, and the message does not say which dialog was open.

I therefore want driveEditor to have its own watchdog, a third QTimer that depends on neither of the other two. It fires every 100 ms and gives up at its 600th timeout, which is about 60 seconds. That is well below QtTest's default limit, so the failure is recorded while the process is still healthy.

I count timeouts rather than read a clock. A timer fires only while an event loop runs, so a script that works for a long time without returning to a loop uses up at most one timeout for that stretch. With a wall clock, a slow machine could fail a healthy test as soon as the script comes back to an event loop. I also do not restart the count whenever the modal window changes, because a dialog that is rejected and reopened forever would then never reach the limit.

When the limit is reached, the watchdog stops poll, so the script cannot start late on a window that is about to close. It then fails the test with the stage of the run and one line for each visible top-level window: its class, object name, title, the text if it is a message box, and whether it blocks or was already answered. The failure has to go through a void helper, because QFAIL contains a plain return and driveEditor returns a QStringList. The existing checks in this driver also record failures through QtTest, so the result counts in the same way.

Failing is not enough, because start() is still blocked. From the 600th timeout on, each timeout also closes whatever blocks at that moment: an open popup first, otherwise the active modal widget. In the example, the first of these closes the warning, which lets accept() return, and a later one closes the file dialog. The script then goes on, and the poll lambda accepts the window as usual. If the script has not run yet, the watchdog closes the editor window itself in its turn.

Closing has to be queued. Rejecting the editor window may probably raise a question about unsaved changes, and if that happened inside the watchdog's slot, the watchdog would be held back just as m_timer is now. A zero singleShot runs the reject outside that slot, and it does nothing if the receiver has been destroyed in the meantime.

The answerer must also cooperate once the run is given up. It fires ten times as often as the watchdog, so it would accept a reopened input dialog before the watchdog could reject it, and an endless loop would stay endless. A "givenUp" property on the answerer makes it leave everything except message boxes to the watchdog. Message boxes are still answered and recorded, since one of them may be the question that lets the window close. The property fits because the header of this driver has no member for it, and "answered" already works the same way.

The screenshot code moves into a helper so that both pictures follow one rule. For the normal case the file name stays the test function plus ".png". A stuck run adds a second picture of the blocking widget with "-stuck" before the extension, and without QEL_SCREENSHOT_DIR neither is written.

For a run that goes well nothing changes. If the window is up after 50 ms and the script finishes within a second, the count stays at around ten, far below 600, and start() returns with the same recorded texts. If start() returns without showing the window, there is still only the warning and no failure, because a test may do that deliberately, for instance when it expects only an error box. After giving up I leave that warning out, since the failure already says more than "not found".

One limit remains: a loop that runs with neither a popup nor a modal widget is reported, but there is no widget to close, so QtTest's watchdog still has the last word. A test for this could pass a start function that executes a plain QDialog not named frmConfig, expect the failure with QEXPECT_FAIL or in a child process, and check that driveEditor returns. QEXPECT_FAIL probably does not cover a QFAIL, so the child process is the safer choice. A second check could use a script with a missing file name and confirm that the report marks the blocking window.

@@ -23,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace edtest {
+
+namespace {
+
+// The watchdog of driveEditor counts its own timeouts instead of reading a clock: timers fire only
+// while an event loop runs, so a script that works long without one uses up at most one timeout.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kWatchLimit = 600; // about 60 seconds of running event loops
+
+// The widget that keeps the innermost event loop running: an open popup, else the active modal
+// window; null when there is neither.
+QWidget* blockingWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// One line per visible window: class, object name, title and, for a message box, its text.
+QString describeScreen(const QWidget* blocking) {
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QStringLiteral("  ") + QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) line += QStringLiteral(" ") + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(" '") + w->windowTitle() + QStringLiteral("'");
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            line += QStringLiteral(": ") + box->text();
+        if (w == blocking) line += QStringLiteral(" (blocking)");
+        if (w->property("answered").toBool()) line += QStringLiteral(" (answered)");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// QEL_SCREENSHOT_DIR=<folder>: saves the window there as <test function><suffix>.png; without the
+// variable nothing is saved.
+void saveScreenshot(QWidget* window, const QString& suffix) {
+    const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
+    if (shots.isEmpty()) return;
+    window->grab().save(QDir(shots).filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + suffix + QStringLiteral(".png")));
+}
+
+// Fails the running test with what is on screen. A function of its own because QFAIL returns
+// without a value, which driveEditor cannot do.
+void failStuck(const char* stage, QWidget* blocking) {
+    if (blocking) saveScreenshot(blocking, QStringLiteral("-stuck"));
+    const QString report = QStringLiteral("the editor is stuck %1; windows shown:\n%2")
+                               .arg(QString::fromLatin1(stage), describeScreen(blocking));
+    QFAIL(qPrintable(report));
+}
+
+// Closes the widget from the event loop, not from the caller's slot: closing may ask a question,
+// and a timer does not fire again while its own slot is still waiting for the answer.
+void closeLater(QWidget* blocking) {
+    if (auto* dialog = qobject_cast<QDialog*>(blocking))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    else if (blocking)
+        QTimer::singleShot(0, blocking, &QWidget::close);
+}
+
+} // namespace
 
 // Reads the /proc/self/exe link, so this works only on Linux; inside the copy started by
 // runFromScratchFolder it gives the scratch folder, which is where freshTables and
@@ -91,6 +152,9 @@
         // The "answered" property stops a dialog from being answered again while it is still
         // visible after its accept or click.
         if (!w->isVisible() || w->property("answered").toBool()) continue;
+        // Once driveEditor has given up, its watchdog closes the dialogs; accepting them here
+        // could keep a dialog that is reopened after each answer going forever.
+        if (property("givenUp").toBool() && !qobject_cast<QMessageBox*>(w)) continue;
         if (auto* in = qobject_cast<QInputDialog*>(w)) {
             in->setProperty("answered", true);
             in->setTextValue(input);
@@ -100,6 +164,8 @@
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
             files->setProperty("answered", true);
             files->selectFile(fileName);
+            // accept may show a box of its own, e.g. for a missing file. That box runs inside this
+            // slot, so m_timer cannot answer it; driveEditor's watchdog closes it.
             static_cast<QDialog*>(files)->accept();
             continue;
         }
@@ -124,6 +190,8 @@
     answerer.input = input;
     answerer.fileName = fileName;
     bool ran = false;
+    // How far the run has come, for the report of the watchdog.
+    const char* stage = "before its script";
     // Polls until the window is up: the caller may show other windows first.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -136,20 +204,37 @@
         if (!window || ran || QApplication::activeModalWidget() != window) return;
         ran = true;
         poll.stop();
+        stage = "in its script";
         script(window);
-        // QEL_SCREENSHOT_DIR=<folder>: the window as the script left it, one PNG per test.
-        const QString shots = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(
-                QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png")));
+        stage = "after its script";
+        // The window as the script left it, one PNG per test.
+        saveScreenshot(window, QString());
         // Accepting ends the window's modal loop, which lets start() return.
         window->accept();
     });
     poll.start(10);
-    // start blocks inside the window's modal loop, where both timers fire; if it returns and the
-    // window was never found, ran stays false.
+    // A timer of its own, since poll is stopped during the script and the answerer may itself be
+    // held up by a box. At the limit it fails the test; from then on each timeout closes whatever
+    // blocks, until start returns.
+    int ticks = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (++ticks < kWatchLimit) return;
+        QWidget* blocking = blockingWidget();
+        if (ticks == kWatchLimit) {
+            // A script that has not started by now must not start on a window being closed.
+            poll.stop();
+            answerer.setProperty("givenUp", true);
+            failStuck(stage, blocking);
+        }
+        closeLater(blocking);
+    });
+    watchdog.start(kWatchIntervalMs);
+    // start blocks inside the window's modal loop, where all three timers fire; if it returns and
+    // the window was never found, ran stays false.
     start();
-    if (!ran) qWarning("the editor window was not found");
+    // After giving up, the failure has already told what was on screen.
+    if (!ran && ticks < kWatchLimit) qWarning("the editor window was not found");
     return answerer.texts;
 }
 
